When a mouse report test fails, its message can be hard to trace to an input. Some checks name no bytes, a split after a lone Esc gives an empty label, and later Esc bytes print raw. Failures in the table and loops should readably identify the bytes sent.

The loops in these tests label their checks with substr(1), which removes the leading Esc so that it does not reach the terminal. That works for a string whose only Esc is the first byte and which has something after it. It fails for the split whose first part is "\033", because the label is then empty. It also fails for the last table row, "\033[<0;2;3Mb\033[<0;2;3mc", where the second Esc is still printed raw and the terminal probably takes what follows it as a sequence. In addition, the last check on each split and the "x" check after a cut report have no label, so a failure there does not say which iteration it came from.

I want one small function, Shown, that writes each Esc as the word Esc and leaves other bytes alone. The last table row then reads Esc[<0;2;3MbEsc[<0;2;3mc, where today the message holds [<0;2;3Mb, a raw Esc and [<0;2;3mc. GoogleTest's PrintToString would also escape the byte, but as a hex code inside a quoted literal. The comment on X10 already calls it Esc, and that is easier to compare with the table. The other bytes in these inputs are printable, since X10 adds 32 to every number, so Esc is the only one that needs replacing.

In the two loops that feed a KeyDecoder directly, I prefer SCOPED_TRACE at the top of the body to a label on every expectation. It covers all the checks in the iteration, including any added later. For the splits, the trace should name both parts, because the first alone does not tell the whole input. The split of "\033" and "[<0;40;10M" then shows as "Esc, then [<0;40;10M" instead of an empty label. The cut "\033[M !" shows as "Esc[M !" for the "x" check too.

The table loop has a single expectation, so a streamed label is enough there. The inputs, times and expected values all stay as they are, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and that needs no test of its own.

@@ -19,6 +19,14 @@
 std::string X10(int button, int col, int row) {
   return std::string("\033[M") + static_cast<char>(button + 32) + static_cast<char>(col + 32) +
          static_cast<char>(row + 32);
+}
+
+// How a failure names the bytes sent: every Esc by its name, since a raw one would act on the
+// terminal that shows the message.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += c == '\033' ? std::string("Esc") : std::string(1, c);
+  return shown;
 }
 
 struct Row {
@@ -47,7 +55,7 @@
       {X10(0, 1, 1) + "a", {Input::Click(1, 1), "a"}},
       {"\033[<0;2;3Mb\033[<0;2;3mc", {Input::Click(3, 2), "b", "c"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(KeysOf(r.bytes), r.keys) << r.bytes.substr(1);
+  for (const Row& r : rows) EXPECT_EQ(KeysOf(r.bytes), r.keys) << Shown(r.bytes);
 }
 
 TEST(MouseReports, ReportsSplitOverReadsAreOneClick) {
@@ -57,20 +65,22 @@
       {"\033[<0;40;10", "M"}, {"\033[M", x10.substr(3)}, {x10.substr(0, 5), x10.substr(5)},
   };
   for (const auto& [first, second] : splits) {
+    SCOPED_TRACE(Shown(first) + ", then " + Shown(second));
     KeyDecoder d;
     d.Feed(first, kT0);
-    EXPECT_EQ(d.Next(kT0 + 5ms), std::nullopt) << first.substr(1);
+    EXPECT_EQ(d.Next(kT0 + 5ms), std::nullopt);
     d.Feed(second, kT0 + 10ms);
-    EXPECT_EQ(d.Next(kT0 + 10ms), Input::Click(10, 40)) << first.substr(1);
+    EXPECT_EQ(d.Next(kT0 + 10ms), Input::Click(10, 40));
     EXPECT_EQ(d.Next(kT0 + 1s), std::nullopt);
   }
 }
 
 TEST(MouseReports, AReportThatNeverEndsLeaksNothing) {
   for (std::string_view cut : {"\033[<0;40;1", "\033[M !"}) {
+    SCOPED_TRACE(Shown(cut));
     KeyDecoder d;
     d.Feed(cut, kT0);
-    EXPECT_EQ(d.Next(kT0 + 1s), std::nullopt) << cut.substr(1);
+    EXPECT_EQ(d.Next(kT0 + 1s), std::nullopt);
     d.Feed("x", kT0 + 2s);
     EXPECT_EQ(d.Next(kT0 + 2s), "x");
   }
